SetColumnOrder and SetColumnVisible find a column only by its field name, so a displayed column that has no field cannot be moved, hidden or shown by name. Let both also accept the column's caption, ignoring case, with field names taking precedence.

Both members turn FieldName into an index through findField, and a result below 0 ends the call, with a message box only in design mode. FieldName is an optional argument of AppendColumns and defaults to an empty text, so a column can legitimately have a caption and a width but no field. Such a column has no name of its own that these two members could match, although the rest of each member needs nothing but the index.

I keep the field lookup first and try captions only when it fails, so a name that matches a field today still selects the same column. The fallback belongs in these two members and not in findField, because findField also serves cell access by field, where a caption should not start to count as a field. I take the captions from m_columns rather than from the header texts, because sorting probably decorates those texts. Hidden sort-key slots and unused slots are skipped. The displayed slots should come first in m_columns, so a position in the caption list is also the header number minus one, as i + 1 requires. fieldIndex already upper-cases the stored names and returns the first match, so it can search the captions too.

Take displayed columns Nome, with field Nome, and Total, with no field and a width of 900. SetColumnVisible("total", false) now gets -1 from findField and returns. With the fallback, "TOTAL" matches caption index 1 and header 2 gets width 0; passing true sets it back to 900. SetColumnOrder("Total", 1) likewise does nothing now, and will move header 2 to position 1.

An empty name must not reach the captions, or it would select a column whose caption is blank. SetColumnOrder still trims the name and SetColumnVisible still does not. When two captions are equal, the first one wins. A test should pin down hiding, showing and moving by caption, a field name winning over another column's equal caption, and an unknown name still changing nothing.

@@ -27,6 +27,18 @@
     if (i < 0 || i >= array.size())
         throw rt::Error(rt::ErrSubscript);
     return array.at(i);
+}
+
+// Captions of the displayed columns in slot order, so that a caption's index is also its header
+// number minus one. A template because the slot type is private to the manager.
+template<typename Columns> QStringList displayedCaptions(const Columns &columns)
+{
+    QStringList captions;
+    for (const auto &c : columns) {
+        if (c.InUse && !c.IsSortKey)
+            captions.append(c.Caption);
+    }
+    return captions;
 }
 
 } // namespace
@@ -227,7 +239,11 @@
 void CListViewManager::SetColumnOrder(const QString &FieldName, int NewPos)
 {
     ListViewWidget &lvw = control();
-    const int i = findField(rt::trim(FieldName.toUpper()));
+    const QString key = rt::trim(FieldName.toUpper());
+    int i = findField(key);
+    // A column without a field can be named by its caption; a field of that name goes first.
+    if (i < 0 && !key.isEmpty())
+        i = fieldIndex(displayedCaptions(m_columns), key);
     if (i < 0) {
         if (designMode())
             rt::messageBox(QStringLiteral("O Campo Especificado Não Foi Encontrado!"),
@@ -247,7 +263,11 @@
 void CListViewManager::SetColumnVisible(const QString &FieldName, bool Value)
 {
     ListViewWidget &lvw = control();
-    const int i = findField(FieldName.toUpper());
+    const QString key = FieldName.toUpper();
+    int i = findField(key);
+    // The caption serves as the name here too, as in SetColumnOrder.
+    if (i < 0 && !key.isEmpty())
+        i = fieldIndex(displayedCaptions(m_columns), key);
     if (i < 0) {
         if (designMode())
             rt::messageBox(QStringLiteral("O Campo Especificado nã Foi Encontrado!"),
